In the directory list, subdirectories such as "#old" or "-tmp" are sorted ahead of "..", so the way up has no fixed row. Outside the root, ".." should come directly after the places, whatever the other subdirectories are called, so users find it in one spot.

`DirectoryListItems` collects the subdirectory names, including ".." when the directory is not the root, and sorts them all with `ListOrder`. That order treats ".." like any other name and compares it character by character. A dot has the value 0x2E, and several characters that are common at the start of a folder name have lower values, among them the space, "#", "+" and "-". Any subdirectory that begins with one of these therefore moves ".." down the list.

Take a directory whose search yields "alpha", "..", "-tmp" and "#old". The present sort gives "#old", "-tmp", "..", "alpha", so the parent is the third row after the places. With the new order the rows are "..", "#old", "-tmp", "alpha". If the search yields only "alpha" and "..", both orders give "..", "alpha", so ordinary folders look the same as before.

I put the rule in a comparison of its own, `SubdirectoryOrder`, which asks `ListOrder` for everything except "..". Changing `ListOrder` itself is the obvious alternative, but it is a public function that describes a general name order, and ".." only has a special meaning among subdirectories. Adding ".." to `items` before the search would also put it first, but it would then appear even when the search does not report it, for instance for a missing directory, where the list should hold just the places. The comparison must stay a strict weak ordering for `std::sort`: when exactly one side is "..", that side comes first, and when both are, `ListOrder` gets two identical names and returns false.

The root needs nothing extra, because ".." is filtered out there before the sort. The dialog stores the returned items in `s.directoryItems`, so the selected row should still lead to the right entry, since text and name move together. A test should create subdirectories such as "#old" and "alpha", then check that ".." is the first item after the places and that the others follow in `ListOrder`. It should also check that the root still shows no "..". The comment in `lists.h` that calls the subdirectories ascending is now slightly loose about "..", which is worth remembering when that header is next touched.

@@ -47,6 +47,15 @@
   }
 }
 
+// The order of the subdirectories: ".." leads, whatever the others are called, because names such
+// as "#old" or "-tmp" would otherwise come before its dots. The others follow ListOrder.
+bool SubdirectoryOrder(const std::string& a, const std::string& b) {
+  bool parentA = a == "..";
+  bool parentB = b == "..";
+  if (parentA != parentB) return parentA;
+  return ListOrder(a, b);
+}
+
 }  // namespace
 
 bool ListOrder(const std::string& a, const std::string& b) {
@@ -75,7 +84,8 @@
               names.push_back(entry.name);
             });
   // Only the subdirectories are sorted; the places already stand in front and keep their order.
-  std::sort(names.begin(), names.end(), ListOrder);
+  // The way up, where there is one, thus always has the row right behind the places.
+  std::sort(names.begin(), names.end(), SubdirectoryOrder);
   for (std::string& name : names) items.push_back({name, name, false});
   return items;
 }
